The test peer numbers its accepted connections, and a test can address each of them by index, yet its own tests barely check this with several connections open. The stalled-reading case has one connection, and the close and reset case has clients that send nothing. A peer that mixed up records or sent to the wrong client could still pass, and library tests built on it would then mislead. Cover connections side by side: separate recording, addressed sending, a client's reset, one stalled connection beside a live one, connections that outlive the listener, and records that stay readable after a stop.

The test peer is a tool that other tests lean on, so its own tests have to pin down what those tests take for granted. CTestPeer counts connections from 0 in accept order and takes -1 as the latest one, and every call that acts on or reads a single connection accepts such an index. The index only means something when at least two connections exist and carry different data, and that is the situation the present cases hardly create.

The stalled-reading case shows the gap best. It connects one client, waits for WaitAccepted(1, WAIT_MS) and calls peer.StopReading() without an index. With a single connection, "stop reading the latest connection" and "stop reading everything" look exactly alike. A peer that suspended its whole I/O thread would satisfy the check that fewer bytes are recorded than sent, and it would satisfy the check after ResumeReading as well.

The close and reset case does have two clients at once, a and b, and later a third one, c. None of them sends a byte, though, so the case says nothing about records. After peer.Close(0) it checks that a sees an orderly end and that a send to index 0 fails. Then it resets b straight away. It never shows that b is still read and written once a is gone.

One option is to write only new cases and leave the existing ones alone. I prefer to do both. Recording, addressed sending and the life of a connection without its listener each deserve a case with a clear name. The stalled reader and the close sequence already have the right scene, however, and only need a second live connection or some traffic. Building those scenes again elsewhere would duplicate the socket-filling loop for no gain.

Three small helpers keep the new lines readable. ConnectAs connects a client and waits until the peer has accepted n connections. Because each client is accepted before the next one connects, the index of every client is fixed as n - 1 and does not depend on timing. MarkedLogin builds a C_LOGIN packet whose byte 100 carries a mark, so two packets of the same size and code can still be told apart. ExpectNextPacket reads one whole packet and compares it.

For recording, I want the two streams to overlap in the middle of a packet. A C_LOGIN packet is 144 bytes long, a 16-byte header and 128 body bytes. The first client sends 50 bytes of the packet marked 1, and the second sends 50 bytes of the packet marked 2. At that point Packets(0) and Packets(1) must both be empty. The second client then finishes its packet first, and Packets(0) must still be empty while index 1 has one packet.

With these values, a peer that framed both connections through one shared buffer would put 50 bytes of the other login into the middle of a packet. The equality checks on Packets(0) and Packets(1) would then fail. RawBytes(0) must equal the login marked 1, and RawBytes() without an index must equal the login marked 2. With one connection, index 0 and the default always name the same record, so an error in resolving the default could not be seen.

The same case ends with the first client resetting its connection. The peer's contract says that PeerClosed covers a reset as well as a close, so WaitPeerClosed for index 0 must become true. PeerClosed(1) and PeerClosed() must both stay false, because the second client is still connected. This also checks the state for an older connection rather than the latest one.

For sending, the first client is addressed as index 0, once by Send and once by SendPieces. The second is addressed once as index 1 and once by default. The marks run from 1 to 4, so the first client must read 1 and then 4, and the second must read 2 and then 3. A packet that went to the wrong client would show up as an unexpected mark or as a time-out. The pieces of 10 and 30 bytes leave 104 of the 144 bytes over, and the peer sends those as the last piece.

StopListening promises that accepted connections stay, so the third new case exchanges packets with an early client after the listener is closed. It then calls ListenAgain and connects a late client. That client must have index 1, and the early one must still be recorded under index 0. Binding the port again while an accepted connection is open probably relies on address reuse in the peer. The close sequence already needs much the same, since it listens again right after closing and resetting connections on that port.

In the close and reset case I give every client something to say. Clients a and b each send a marked login, and the test waits for both packets before peer.Close(0). That wait matters: closing a socket with unread data can make the kernel send a reset, and then a.WaitEnd would no longer return 0. After the close, b receives one packet and sends a second one, so its connection is proven to work in both directions before peer.Reset() ends it.

Client c sends the login marked 5 after ListenAgain, and Packets() must return just that one. After peer.Stop() the case reads all three records again: index 0 has mark 1, index 1 has marks 2 and 4, and index 2 has mark 5. The peer documents that recorded data stays readable after Stop, and tests are likely to inspect it at that point. These reads also cover one connection closed by the peer, one reset by it and one closed by its client.

In the stalled-reading case the extra client connects first, so it has index 0 and the flooding client stays the latest. This order lets StopReading, ResumeReading and the raw-byte checks keep their default index, and no existing check is weakened. While the flooding client is blocked, the other one sends 144 bytes. Under the present lines a peer that pauses all reading passes. Under the new lines WaitPackets(1, WAIT_MS, 0) would return false after 10000 ms, and the case would fail.

After that exchange I repeat the check that the stalled record is shorter than what was sent, because serving the other client must not restart the stalled one. Once reading resumes, the record at index 0 must still equal the single login, so none of the 0x5A bytes strayed into it. Everything is synchronised through the peer's own wait functions and the client's timed reads, and there is no added sleep apart from the 2 ms delay between the pieces in SendPieces.

@@ -2,7 +2,8 @@
  * Exercises the test peer against a raw loopback client. It builds packets and headers byte for
  * byte and frames a byte stream however it is split. It also checks close, reset, stop and
  * listen-again on one port, stalled reading that backs up the client's socket buffers, and a
- * black-hole listener that never completes a connect.
+ * black-hole listener that never completes a connect. With several connections open it checks that
+ * bytes, packets and ends stay with the connection they belong to.
  */
 #include "tests/support/TestPeer.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int WAIT_MS = 10000;
+
+// Connects the client and waits until the peer has accepted n connections in all, which gives the
+// client's connection the index n - 1.
+bool ConnectAs(CSimClient& client, const CTestPeer& peer, int n) {
+  return client.Connect(peer.Port()) && peer.WaitAccepted(n, WAIT_MS);
+}
+
+// A login packet that byte 100 tells from the others.
+Bytes MarkedLogin(uint8_t mark) {
+  return CTestPeer::Packet(C_LOGIN, SIZE_LOGIN, [mark](uint8_t* b) { b[100] = mark; });
+}
+
+void ExpectNextPacket(CSimClient& client, const Bytes& packet) {
+  Bytes got;
+  ASSERT_TRUE(client.ReadPacket(&got, WAIT_MS));
+  EXPECT_EQ(got, packet);
+}
 
 TEST(TestPeer, BuildsPacketsAndHeaders) {
   // The lambda writes into the zero-filled body, so only byte 40 differs from zero outside the
@@ -75,6 +93,81 @@
   EXPECT_FALSE(peer.Send({1}, 1));
 }
 
+TEST(TestPeer, RecordsEachConnectionApart) {
+  CTestPeer peer;
+  ASSERT_TRUE(peer.Listen());
+  CSimClient first, second;
+  ASSERT_TRUE(ConnectAs(first, peer, 1));
+  ASSERT_TRUE(ConnectAs(second, peer, 2));
+
+  const Bytes a = MarkedLogin(1);
+  const Bytes b = MarkedLogin(2);
+  // Both packets are cut inside the body, so framing them in one buffer would mix them.
+  const size_t cut = 50;
+  ASSERT_TRUE(first.Send(a.data(), cut));
+  ASSERT_TRUE(second.Send(b.data(), cut));
+  ASSERT_TRUE(peer.WaitRawBytes(cut, WAIT_MS, 0));
+  ASSERT_TRUE(peer.WaitRawBytes(cut, WAIT_MS, 1));
+  EXPECT_TRUE(peer.Packets(0).empty());
+  EXPECT_TRUE(peer.Packets(1).empty());
+
+  // The second connection completes its packet first.
+  ASSERT_TRUE(second.Send(b.data() + cut, b.size() - cut));
+  ASSERT_TRUE(peer.WaitPackets(1, WAIT_MS, 1));
+  EXPECT_TRUE(peer.Packets(0).empty());
+  ASSERT_TRUE(first.Send(a.data() + cut, a.size() - cut));
+  ASSERT_TRUE(peer.WaitPackets(1, WAIT_MS, 0));
+  EXPECT_EQ(peer.Packets(0), std::vector<Bytes>{a});
+  EXPECT_EQ(peer.Packets(1), std::vector<Bytes>{b});
+  EXPECT_EQ(peer.RawBytes(0), a);
+  EXPECT_EQ(peer.RawBytes(), b);  // the latest: second
+
+  // A reset by the first client ends the first connection only.
+  first.Reset();
+  EXPECT_TRUE(peer.WaitPeerClosed(WAIT_MS, 0));
+  EXPECT_FALSE(peer.PeerClosed(1));
+  EXPECT_FALSE(peer.PeerClosed());
+}
+
+TEST(TestPeer, SendsToTheConnectionAsked) {
+  CTestPeer peer;
+  ASSERT_TRUE(peer.Listen());
+  CSimClient first, second;
+  ASSERT_TRUE(ConnectAs(first, peer, 1));
+  ASSERT_TRUE(ConnectAs(second, peer, 2));
+
+  ASSERT_TRUE(peer.Send(MarkedLogin(1), 0));
+  ASSERT_TRUE(peer.Send(MarkedLogin(2), 1));
+  ASSERT_TRUE(peer.Send(MarkedLogin(3)));  // the latest: second
+  ASSERT_TRUE(peer.SendPieces(MarkedLogin(4), {10, 30}, 2, 0));
+  ExpectNextPacket(first, MarkedLogin(1));
+  ExpectNextPacket(first, MarkedLogin(4));
+  ExpectNextPacket(second, MarkedLogin(2));
+  ExpectNextPacket(second, MarkedLogin(3));
+}
+
+TEST(TestPeer, AcceptedConnectionsOutliveTheListener) {
+  CTestPeer peer;
+  ASSERT_TRUE(peer.Listen());
+  CSimClient early, late;
+  ASSERT_TRUE(ConnectAs(early, peer, 1));
+  peer.StopListening();
+  ASSERT_TRUE(early.Send(MarkedLogin(1)));
+  ASSERT_TRUE(peer.WaitPackets(1, WAIT_MS, 0));
+  ASSERT_TRUE(peer.Send(MarkedLogin(2), 0));
+  ExpectNextPacket(early, MarkedLogin(2));
+
+  // The count goes on with the new listener, and the early connection keeps its index.
+  ASSERT_TRUE(peer.ListenAgain());
+  ASSERT_TRUE(ConnectAs(late, peer, 2));
+  ASSERT_TRUE(late.Send(MarkedLogin(3)));
+  ASSERT_TRUE(early.Send(MarkedLogin(4)));
+  ASSERT_TRUE(peer.WaitPackets(1, WAIT_MS, 1));
+  ASSERT_TRUE(peer.WaitPackets(2, WAIT_MS, 0));
+  EXPECT_EQ(peer.Packets(1), std::vector<Bytes>{MarkedLogin(3)});
+  EXPECT_EQ(peer.Packets(0), (std::vector<Bytes>{MarkedLogin(1), MarkedLogin(4)}));
+}
+
 TEST(TestPeer, ClosesResetsAndListensAgain) {
   CTestPeer peer;
   ASSERT_TRUE(peer.Listen());
@@ -84,11 +177,21 @@
   ASSERT_TRUE(peer.WaitAccepted(1, WAIT_MS));
   ASSERT_TRUE(b.Connect(port));
   ASSERT_TRUE(peer.WaitAccepted(2, WAIT_MS));
+  // Both packets are read before the close, since unread data could turn it into a reset.
+  ASSERT_TRUE(a.Send(MarkedLogin(1)));
+  ASSERT_TRUE(b.Send(MarkedLogin(2)));
+  ASSERT_TRUE(peer.WaitPackets(1, WAIT_MS, 0));
+  ASSERT_TRUE(peer.WaitPackets(1, WAIT_MS, 1));
 
   peer.Close(0);
   // Close gives the client an orderly end of stream, which WaitEnd reports as 0.
   EXPECT_EQ(a.WaitEnd(WAIT_MS), 0);
   EXPECT_FALSE(peer.Send({1, 2, 3}, 0));
+  // Closing a leaves b working in both directions.
+  ASSERT_TRUE(peer.Send(MarkedLogin(3), 1));
+  ExpectNextPacket(b, MarkedLogin(3));
+  ASSERT_TRUE(b.Send(MarkedLogin(4)));
+  ASSERT_TRUE(peer.WaitPackets(2, WAIT_MS, 1));
   peer.Reset();  // the latest: b
   // A reset is seen by the client as the read error ECONNRESET.
   EXPECT_EQ(b.WaitEnd(WAIT_MS), ECONNRESET);
@@ -105,6 +208,9 @@
   ASSERT_TRUE(c.Connect(port));
   ASSERT_TRUE(peer.WaitAccepted(3, WAIT_MS));
   EXPECT_EQ(peer.AcceptedCount(), 3);
+  ASSERT_TRUE(c.Send(MarkedLogin(5)));
+  ASSERT_TRUE(peer.WaitPackets(1, WAIT_MS, 2));
+  EXPECT_EQ(peer.Packets(), std::vector<Bytes>{MarkedLogin(5)});  // the latest: c
   EXPECT_FALSE(peer.PeerClosed());
   c.Close();
   EXPECT_TRUE(peer.WaitPeerClosed(WAIT_MS, 2));
@@ -112,6 +218,10 @@
   peer.Stop();
   // After Stop, ListenAgain must fail.
   EXPECT_FALSE(peer.ListenAgain());  // stopped: nobody would accept
+  // The records outlive the sockets, each under its own index.
+  EXPECT_EQ(peer.Packets(0), std::vector<Bytes>{MarkedLogin(1)});
+  EXPECT_EQ(peer.Packets(1), (std::vector<Bytes>{MarkedLogin(2), MarkedLogin(4)}));
+  EXPECT_EQ(peer.Packets(2), std::vector<Bytes>{MarkedLogin(5)});
 }
 
 TEST(TestPeer, StopReadingFillsTheClientsBuffers) {
@@ -119,10 +229,10 @@
   // A small receive buffer on the peer makes the client's send fill the kernel queues sooner.
   peer.SetSmallReceiveBuffer(true);
   ASSERT_TRUE(peer.Listen());
-  CSimClient client;
-  ASSERT_TRUE(client.Connect(peer.Port()));
-  ASSERT_TRUE(peer.WaitAccepted(1, WAIT_MS));
-  peer.StopReading();
+  CSimClient other, client;
+  ASSERT_TRUE(ConnectAs(other, peer, 1));
+  ASSERT_TRUE(ConnectAs(client, peer, 2));
+  peer.StopReading();  // the latest: client
   // Non-blocking, so a full send queue returns EAGAIN instead of hanging the test.
   ASSERT_EQ(::fcntl(client.Fd(), F_SETFL, ::fcntl(client.Fd(), F_GETFL) | O_NONBLOCK), 0);
 
@@ -142,11 +252,18 @@
   EXPECT_GT(sent, 0u);
   // Fewer bytes recorded than sent shows that reading really stopped.
   EXPECT_LT(peer.RawBytes().size(), sent);
+  // The other connection is still read and answered, and that does not restart the stalled one.
+  ASSERT_TRUE(other.Send(MarkedLogin(1)));
+  ASSERT_TRUE(peer.WaitPackets(1, WAIT_MS, 0));
+  ASSERT_TRUE(peer.Send(MarkedLogin(2), 0));
+  ExpectNextPacket(other, MarkedLogin(2));
+  EXPECT_LT(peer.RawBytes().size(), sent);
 
   peer.ResumeReading();
   // After resuming, every byte the kernel queued arrives.
   EXPECT_TRUE(peer.WaitRawBytes(sent, WAIT_MS));
   EXPECT_EQ(peer.RawBytes().size(), sent);
+  EXPECT_EQ(peer.RawBytes(0), MarkedLogin(1));  // nothing strayed into the other record
 }
 
 TEST(TestPeer, BlackHoleLeavesAConnectPending) {
